The container tests for hit-testing and painting only ever use a vertical scroll bar. A container can also have a horizontal bar, or both, and then the client area loses height as well as width, and a small corner between the two bars belongs to neither of them. A mistake in the horizontal half would pass these tests unnoticed. Run the hit-test and painting checks for a vertical bar, a horizontal bar and both together, and also check the client area that children get with shown and hidden bars. Keep the present checks for the vertical bar.

The hit-test case calls EnableScrollBar(true, false) and the painting case does the same on its box, so both exercise one bar out of two. Everything they establish about the client area is therefore about its right edge: the hit-test asserts a client rectangle of 10,10,74,90, where the right side has moved from 90 to 74 and the bottom is simply the inset.

CContainerUI documents its client area as the rectangle less the inset and the visible scroll bars, and it owns a vertical and a horizontal bar as separate members. The code that subtracts them, searches them and paints them probably handles each bar in its own statement. A wrong side, a forgotten bar or a swapped width and height in the horizontal statement would leave both of these cases green.

The combination of both bars has a property that neither bar has alone. In a 100 x 100 container with an inset of 10 and bars 16 pixels thick, the client area becomes 10,10,74,74, and the square from 74 to 90 in both directions is covered by neither the client area nor a bar. A point there should hit the container itself, and a pixel there should show the container's background.

I want the same checks to run over three arrangements: vertical only, horizontal only and both. A small BarSet record holds the name for failure messages, the two flags and the client rectangle that follows from them. Keeping the expected rectangle in the table makes the arithmetic visible in one place, and the hit-test and the new client-area case then read the same expectation.

One alternative is to copy each case and change the flags. That triples the set-up code, and the copies would drift apart. Another is a value-parameterised googletest suite, which would report each arrangement separately but would also rename the existing cases. I prefer to move each body into a static function that takes a BarSet and let the existing test loop over the table. The test names stay as they are, the bodies keep their indentation, and SCOPED_TRACE tells which arrangement failed.

The bars have to be placed by hand, as the present lines already do with RECT{74, 10, 90, 90}. PlaceBars does this for whichever bars exist. A lone vertical bar gets exactly that rectangle, so the existing vertical checks run on the same geometry as before. A lone horizontal bar gets 10,74,90,90, and when both exist each one stops at 74 so that the corner stays free.

Take the point (80, 50) in the hit-test. Today it is expected to give the vertical bar, and it still does in the vertical arrangement. With only a horizontal bar the client area is 10,10,90,74, so the same point lies over the 200 x 200 child and must give that child. The point (50, 80) is the mirror image: the child with a vertical bar alone, the horizontal bar once there is one. Today no row asks about that point.

The point (80, 80) needs three answers. It lies inside a lone vertical bar, inside a lone horizontal bar, and in the free corner when both are there, where the container is the right answer. Placing one probe point at the crossing separates all three layouts, so I compute its expected control from the two bar pointers before the table.

The mouse-disabled check needs care. The present lines ask that the bar loses its mouse flag and that (80, 50) then finds nothing. I cannot simply ask both points in all arrangements: with a horizontal bar alone, (80, 50) is over the child, and switching the container's mouse off probably does not switch off its children. So the loop skips an absent bar and probes only the point that lies over the bar in question.

In the painting case the red child has a minimum height of 300 but no minimum width, so it is only as wide as the client area. The white pixel at (95, 50) therefore says little about clipping on the right, because the child never reaches there. Giving the child a minimum width of 300 as well makes that pixel, and the corner pixel at (80, 80), depend on the clip and not on the child's size.

The pixel expectations follow the same pattern as the hit-test. At (80, 50) the colour is the green thumb when there is a vertical bar and the red child otherwise; at (40, 80) it is green when there is a horizontal bar and red otherwise. I keep SetScrollRange(0) for each bar, since the existing thumb check relies on it. With an empty range the thumb probably fills the space between the arrow buttons. The shorter bar of the double arrangement is 64 pixels long, which leaves 26 to 58 for its thumb after two 16-pixel buttons, and both probe points fall inside that span.

Neither case checks what an ordinary child receives, because both use a child larger than the client area. A separate arrangement case adds a child without limits and expects its rectangle to equal the client rectangle of the arrangement, next to a 200 x 200 child that overflows to 10,10,210,210. The oversized child also keeps both bars justified by the content, should an arrangement ever look at that.

The same case then hides the bars one after the other. The documentation says visible bars, so hiding the vertical one must give back the width and hiding the horizontal one the height, ending at 10,10,90,90. I read only GetClientPos after hiding and do not arrange again, because CScrollBarUI::SetVisible stores the flag only, and the client rectangle is what should react to it directly.

The remaining cost is that the painting case now creates three native windows instead of one. Each CTestWindow lives inside one call of the static function, so it is destroyed before the next is created, and the fixture's set-up of the module instance still runs before the loop. An ASSERT inside the function ends only that arrangement, which is useful here because the other two still report their own results.

@@ -84,6 +84,31 @@
         c->Add(child);
     }
     return c;
+}
+
+// The bars a container can have, and the client area they leave in a
+// 100 x 100 container with an inset of 10 on every side.
+struct BarSet {
+    const char* what;
+    bool vertical;
+    bool horizontal;
+    const wchar_t* client;
+};
+
+const BarSet AllBarSets[] = {
+    {"vertical bar", true, false, L"10,10,74,90"},
+    {"horizontal bar", false, true, L"10,10,90,74"},
+    {"both bars", true, true, L"10,10,74,74"},
+};
+
+// Puts the bars of such a container along the right and the bottom edge of
+// the inset rectangle; two bars leave the corner between them free.
+void PlaceBars(const CContainerUI& c)
+{
+    CScrollBarUI* v = c.GetVerticalScrollBar();
+    CScrollBarUI* h = c.GetHorizontalScrollBar();
+    if (v) v->Arrange(RECT{74, 10, 90, h ? 74 : 90});
+    if (h) h->Arrange(RECT{10, 74, v ? 74 : 90, 90});
 }
 
 struct WindowSetup : ::testing::Test {
@@ -376,13 +401,42 @@
     EXPECT_EQ(L"66,50,199,50", RectText(floating->GetRelativePos()));
 }
 
+// Each shown bar takes its thickness from the client area, which is what a
+// child without limits gets; a hidden bar gives it back.
+TEST(ContainerArrange, ShownBarsNarrowTheClientArea)
+{
+    for (const BarSet& bars : AllBarSets) {
+        SCOPED_TRACE(bars.what);
+        CContainerUI c;
+        c.SetInset(RECT{10, 10, 10, 10});
+        c.EnableScrollBar(bars.vertical, bars.horizontal);
+        auto* fill = new CControlUI;
+        auto* large = new CControlUI;
+        large->SetMinWidth(200);
+        large->SetMinHeight(200);
+        c.Add(fill);
+        c.Add(large);
+        c.SetManager(nullptr, nullptr, false);
+        c.Arrange(RECT{0, 0, 100, 100});
+        EXPECT_EQ(bars.client, RectText(c.GetClientPos()));
+        EXPECT_EQ(bars.client, RectText(fill->GetPos()));
+        EXPECT_EQ(L"10,10,210,210", RectText(large->GetPos()));
+
+        if (bars.vertical) c.GetVerticalScrollBar()->SetVisible(false);
+        EXPECT_EQ(bars.horizontal ? L"10,10,90,74" : L"10,10,90,90", RectText(c.GetClientPos()));
+        if (bars.horizontal) c.GetHorizontalScrollBar()->SetVisible(false);
+        EXPECT_EQ(L"10,10,90,90", RectText(c.GetClientPos()));
+    }
+}
+
 // Hit-testing reaches a child only where the point lies in the client area
 // (floating children excepted), the bars before the children.
-TEST(ContainerSearch, HitTestLimitedToClientArea)
-{
+static void CheckHitTest(const BarSet& bars)
+{
+    SCOPED_TRACE(bars.what);
     CContainerUI c;
     c.SetInset(RECT{10, 10, 10, 10});
-    c.EnableScrollBar(true, false);
+    c.EnableScrollBar(bars.vertical, bars.horizontal);
     auto* tall = new CControlUI;
     tall->SetMinHeight(200);
     tall->SetMinWidth(200);
@@ -395,17 +449,29 @@
     c.Add(corner);
     c.SetManager(nullptr, nullptr, false);
     c.Arrange(RECT{0, 0, 100, 100});
-    c.GetVerticalScrollBar()->Arrange(RECT{74, 10, 90, 90});
-    ASSERT_EQ(L"10,10,74,90", RectText(c.GetClientPos()));
+    PlaceBars(c);
+    ASSERT_EQ(bars.client, RectText(c.GetClientPos()));
     ASSERT_EQ(L"10,10,210,210", RectText(tall->GetPos()));
 
     struct Row {
         POINT pt;
         CControlUI* expected;
     };
-    CControlUI* bar = c.GetVerticalScrollBar();
+    CControlUI* v = c.GetVerticalScrollBar();
+    CControlUI* h = c.GetHorizontalScrollBar();
+    // Where two bars would meet: a single bar reaches there, two leave the
+    // place to the container.
+    CControlUI* meeting = v ? v : h;
+    if (v && h) meeting = &c;
     const Row rows[] = {
-        {{50, 50}, tall}, {{50, 95}, &c}, {{95, 50}, &c}, {{80, 50}, bar}, {{5, 5}, corner}, {{150, 150}, nullptr},
+        {{50, 50}, tall},
+        {{50, 95}, &c},
+        {{95, 50}, &c},
+        {{80, 50}, v ? v : tall},
+        {{50, 80}, h ? h : tall},
+        {{80, 80}, meeting},
+        {{5, 5}, corner},
+        {{150, 150}, nullptr},
     };
     for (const Row& row : rows) {
         POINT pt = row.pt;
@@ -420,15 +486,25 @@
     // Without the mouse the container and its bars are skipped.
     c.SetMouseChildEnabled(true);
     c.SetMouseEnabled(false);
-    EXPECT_FALSE(bar->IsMouseEnabled());
-    pt = {80, 50};
-    EXPECT_EQ(nullptr, c.FindControl(CWindowManagerUI::HitTestVisitor, &pt, FindVisible | FindHitTest | FindTopFirst));
+    for (CControlUI* bar : {v, h}) {
+        if (!bar) continue;
+        EXPECT_FALSE(bar->IsMouseEnabled());
+        pt = bar == v ? POINT{80, 50} : POINT{50, 80};
+        EXPECT_EQ(nullptr,
+                  c.FindControl(CWindowManagerUI::HitTestVisitor, &pt, FindVisible | FindHitTest | FindTopFirst));
+    }
+}
+
+TEST(ContainerSearch, HitTestLimitedToClientArea)
+{
+    for (const BarSet& bars : AllBarSets) CheckHitTest(bars);
 }
 
 // Painting on a 32-bit DIB: non-floating children stay inside the client
-// area, a floating child may cover the inset, the bar is drawn over them.
-TEST_F(ContainerWindow, PaintKeepsChildrenInTheClientArea)
-{
+// area, a floating child may cover the inset, the bars are drawn over them.
+static void CheckPaint(const BarSet& bars)
+{
+    SCOPED_TRACE(bars.what);
     CTestWindow window;
     CContainerUI* box = nullptr;
     window.build = [&](CWindowManagerUI&) {
@@ -437,6 +513,7 @@
         box->SetInset(RECT{10, 10, 10, 10});
         auto* red = new CControlUI;
         red->SetBkColor(0xFFFF0000);
+        red->SetMinWidth(300);
         red->SetMinHeight(300);
         box->Add(red);
         auto* blue = new CControlUI;
@@ -445,15 +522,20 @@
         blue->SetFixedWidth(8);
         blue->SetFixedHeight(8);
         box->Add(blue);
-        box->EnableScrollBar(true, false);
-        box->GetVerticalScrollBar()->SetThumbColor(0xFF00FF00);
-        box->GetVerticalScrollBar()->SetBkColor(0xFF404040);
+        box->EnableScrollBar(bars.vertical, bars.horizontal);
+        for (CScrollBarUI* bar : {box->GetVerticalScrollBar(), box->GetHorizontalScrollBar()}) {
+            if (!bar) continue;
+            bar->SetThumbColor(0xFF00FF00);
+            bar->SetBkColor(0xFF404040);
+        }
         return box;
     };
     ASSERT_NE(nullptr, window.CreateAt(nullptr, L"paint", WS_POPUP, 0, 0, 0, 100, 100));
     box->Arrange(RECT{0, 0, 100, 100});
-    box->GetVerticalScrollBar()->SetScrollRange(0);
-    box->GetVerticalScrollBar()->Arrange(RECT{74, 10, 90, 90});
+    for (CScrollBarUI* bar : {box->GetVerticalScrollBar(), box->GetHorizontalScrollBar()}) {
+        if (bar) bar->SetScrollRange(0);
+    }
+    PlaceBars(*box);
 
     LPBYTE bits = nullptr;
     HDC hdc = ::CreateCompatibleDC(nullptr);
@@ -472,7 +554,16 @@
     EXPECT_EQ(0xFFFFFFu, at(40, 95)) << "child cut at the bottom inset";
     EXPECT_EQ(0xFFFFFFu, at(95, 50)) << "right inset";
     EXPECT_EQ(0x0000FFu, at(4, 4)) << "floating child over the inset";
-    EXPECT_EQ(0x00FF00u, at(80, 50)) << "thumb of the bar over the child area";
+    EXPECT_EQ(bars.vertical ? 0x00FF00u : 0xFF0000u, at(80, 50)) << "thumb of the vertical bar, else the child";
+    EXPECT_EQ(bars.horizontal ? 0x00FF00u : 0xFF0000u, at(40, 80)) << "thumb of the horizontal bar, else the child";
+    if (bars.vertical && bars.horizontal) {
+        EXPECT_EQ(0xFFFFFFu, at(80, 80)) << "free corner between the bars";
+    }
+}
+
+TEST_F(ContainerWindow, PaintKeepsChildrenInTheClientArea)
+{
+    for (const BarSet& bars : AllBarSets) CheckPaint(bars);
 }
 
 // Keys and wheel turns, routed by which bars are usable and where the mouse
